When values given with `--set` don't work out, `resolve` tells only one problem per run. If several values don't fit a keyword's data, the refusal names only the last problem, and not the variable or the line. A name given conflicting values, or one that the deck never refers to, also hides any further such name.

A keyword's refusal should tell its different problems together, with the data line and the variable concerned, and stay readable for long tables. Conflicting names should be reported together, and so should unreferenced ones. A lone problem should keep its present message.

The three checks behind `--set` share one weakness: each can find several problems, but each tells only one. A user who substitutes a handful of values therefore has to correct one, run again, and learn of the next. Nothing in the checks requires that, because the information is at hand when the message is built.

Inside a keyword the cause is `m_trouble`, which is a single string. `Require` assigns to it for a bad value and `Line` assigns to it for a line that has grown too long, so a later problem simply replaces an earlier one. The comment at the end of `Require` says as much. What the user reads is whichever problem happens to come last in the text.

Take a data line `$A $B /` with A set to `x y` and B set to `p,q`. Both values stand outside quotes and neither is one token. Today the first assignment stores the message for `x y`, the second overwrites it, and the text left is `The value p,q is not one value; it may need quotes: 'p,q'.` With the new lines the result is `(1) line 1 of the data, A: The value x y is not one value; it may need quotes: 'x y'. (2) line 1 of the data, B: The value p,q is not one value; it may need quotes: 'p,q'.`

The column check makes this worse, since it runs after the whole line has been rebuilt. If an unquoted value with a blank in it also takes the data past column 132, the only message is the one about the column. The user shortens something, and only then hears that the value needs quotes. These are two separate faults, so both belong in the same refusal.

I make `m_trouble` a set of pairs, each holding a variable name and a text. `Require` passes the name of the reference, while the column check passes an empty name, because a long line is not the fault of one variable. The pair matters for the line-break message, `A value may not go on in a further line.`, which doesn't contain the value. Keyed by text alone, two variables with line breaks would collapse into one problem.

The set also handles repetition. A bad value that is referenced in a thousand lines of a table outside quotes gives the same pair each time, and telling it once, at the line where it first occurs, is enough. I prefer the set to scanning a list for duplicates, because overlong lines usually have different texts, and a big table could produce a great many of them.

For the same reason the message needs a bound. `m_told` keeps the finished sentences of the first five different problems, and `Trouble` closes with the number of the others, for example `And 3 more.` when there are eight. That number is the difference between the sizes of the two containers, so there is no separate counter to keep right. The parts are numbered because the column message ends in raw deck data without a full stop, and without a number the start of the next part would be hard to see.

`Resolve` has to know where it is, so it sets `m_line` to zero at the start and increments it before each call of `Line`. The number counts lines of the data text from 1, and not lines of the file. I say "of the data" in the message for that reason. `m_told` is cleared together with `m_trouble`, so that nothing of one keyword can appear in the refusal of another.

When there is exactly one problem, `Trouble` returns its bare text, without number, line or name. The gain of a place is small there, and scripts or tests that match today's wording go on working. `Trouble` now returns a string by value instead of a reference. Its caller probably only tests it for emptiness and hands it to `KeywordEdits::Refuse`, which takes a const reference, so that should compile unchanged.

I did consider gathering problems over all keywords as well. `Refuse` is declared `[[noreturn]]` and adds the place of the one keyword that it is given, so that would mean building such places here and carrying on with a deck that is already known to be refused. The keyword is the natural unit for this refusal, and I leave it at that.

The check for conflicting values throws inside its loop at the first name whose value differs. I let the loop finish and throw afterwards. With A=1, A=2, B=3 and B=4 the present lines say `--set: A is given two values.` and stop. The new ones go on with `--set: B is given two values.` in the same message. A set of the names already told keeps A=1, A=2, A=3 from naming A twice, and a repeat with an equal value still passes.

The check for names without a reference gets the same treatment, with one complication in the hints. `NearestOrAllHint` falls back to listing the variables of the deck when nothing is near, and several unrelated names would repeat that list each time. So I ask `NearestHint` first and use the fallback only for the first name that has no near match. For a single name the outcome is the same as now, because the two functions are documented to agree whenever something is near.

The order of the names stays that in which the user gave them, since both loops still walk `options.variables`. Going through `given` instead would be shorter, but it would sort the names. The exit statuses stay `WrongUsage` and `NotThere`. A small helper, `AddSentence`, puts the blank between sentences for all three messages.

Tests should pin the two-value example above with its full text, and a value that is both not one token and too long for its line. One bad value used in several lines must still give today's bare message, and two variables with line breaks must both be named. Six different problems should give five numbered parts and `And 1 more.` For the names, I would cover two conflicts, two unreferenced names with the variable list occurring only once, and the same unreferenced name given twice with an equal value.

@@ -29,6 +29,17 @@
 // A line whose data, the part before any comment, is longer than this after a replacement is
 // refused; a line that had no replacement is never measured against it.
 constexpr std::size_t mostColumns = 132;
+
+// A refusal tells this many troubles of one keyword, and of the others only how many they are: in a
+// long table every line can have its own.
+constexpr std::size_t mostTroubles = 5;
+
+/// Puts a sentence behind those that a message already has.
+void AddSentence(std::string& message, std::string_view sentence)
+{
+    if (!message.empty()) message += ' ';
+    message += sentence;
+}
 
 /// A reference at the head of a text.
 struct Reference
@@ -77,10 +88,14 @@
                  std::string& text) override
     {
         m_trouble.clear();
+        m_told.clear();
+        m_line = 0;
         std::string resolved;
         for (std::string_view rest = text; !rest.empty();) {
             // When no newline is left, `find` gives npos and the line is all the rest.
             const std::string_view line = rest.substr(0, rest.find('\n'));
+            // Counted ahead of the call, so that trouble in the first line is told of line 1.
+            ++m_line;
             resolved += Line(line);
             // A break is added only where one followed the line: "A\nB" becomes "A", '\n', "B",
             // and "A\n" keeps its single trailing break.
@@ -94,8 +109,20 @@
         return isChanged;
     }
 
-    /// Why the last text could not have the values; empty when it could.
-    const std::string& Trouble() const { return m_trouble; }
+    /// Why the last text could not have the values; empty when it could. A single trouble is told
+    /// by its text alone; several are numbered, each with its line and its variable.
+    std::string Trouble() const
+    {
+        if (m_trouble.empty()) return {};
+        if (m_trouble.size() == 1) return m_trouble.begin()->second;
+        std::string all;
+        for (const std::string& told : m_told)
+            AddSentence(all, told);
+        // `m_told` stops at `mostTroubles`, while `m_trouble` holds every different one.
+        if (m_trouble.size() > m_told.size())
+            AddSentence(all, fmt::format("And {} more.", m_trouble.size() - m_told.size()));
+        return all;
+    }
     // The names that have matched a given value, gathered over every text since construction and
     // never cleared.
     const std::set<std::string, std::less<>>& Used() const { return m_used; }
@@ -133,7 +160,7 @@
             if (value != nullptr) {
                 // A value that breaks the rules is still put in; the trouble it leaves makes
                 // `Resolve` throw the whole result away.
-                Require(*value, isQuoted);
+                Require(reference->name, *value, isQuoted);
                 made += *value;
                 i += reference->size;
                 isChanged = true;
@@ -150,7 +177,7 @@
         // Only changed lines are measured. A line that was already too long is left alone, while
         // one that grows from 120 to 140 columns through a value is refused.
         if (isChanged && data.size() > mostColumns)
-            m_trouble = fmt::format("The line would pass column {}: {}", mostColumns, data);
+            AddTrouble({}, fmt::format("The line would pass column {}: {}", mostColumns, data));
         return made;
     }
 
@@ -169,7 +196,7 @@
     }
 
     /// Where it stands, the value must be one token, or part of a text in quotes.
-    void Require(const std::string& value, bool isQuoted)
+    void Require(std::string_view name, const std::string& value, bool isQuoted)
     {
         // True when the value opens with a quote and its only other quote is its last character:
         // "'a b'" qualifies, while "'a'b'" does not, because the second quote is found at 2 and
@@ -185,19 +212,38 @@
         // Checked before the token rule and returning at once, so a line break in a value always
         // gives this message, whatever else is wrong with it.
         if (value.find_first_of("\r\n") != std::string::npos) {
-            m_trouble = "A value may not go on in a further line.";
+            AddTrouble(name, "A value may not go on in a further line.");
             return;
         }
         if (isOne) return;
-        // Only the last trouble of a text is kept, since each later one overwrites it.
-        m_trouble = isQuoted ? fmt::format("The value {} holds a quote, and stands in quotes.", value)
-                             : fmt::format("The value {} is not one value; it may need quotes: '{}'.", value, value);
+        AddTrouble(name, isQuoted
+                             ? fmt::format("The value {} holds a quote, and stands in quotes.", value)
+                             : fmt::format("The value {} is not one value; it may need quotes: '{}'.", value, value));
+    }
+
+    /// Notes a trouble of the present line; `name` is the variable, empty when it is of the line
+    /// as a whole.
+    void AddTrouble(std::string_view name, std::string text)
+    {
+        // The same value can fail in the same way in many lines. That is one trouble, told of the
+        // first of these lines.
+        const auto [trouble, isNew] = m_trouble.emplace(name, std::move(text));
+        if (!isNew || m_told.size() == mostTroubles) return;
+        // The number shows where a trouble begins, as the one ahead of it may end in deck data.
+        const std::string variable = name.empty() ? std::string() : fmt::format(", {}", name);
+        m_told.push_back(
+            fmt::format("({}) line {} of the data{}: {}", m_told.size() + 1, m_line, variable, trouble->second));
     }
 
     // A reference into the options, kept in the order the values were given, with repeats
     // included.
     const std::vector<std::pair<std::string, std::string>>& m_values;
-    std::string m_trouble;
+    // The different troubles of the present text, each as the variable's name and what is wrong.
+    // The name belongs to it because two variables can fail with the same words.
+    std::set<std::pair<std::string, std::string>> m_trouble;
+    // The first of them in the order of the text, at most `mostTroubles`, ready to be shown.
+    std::vector<std::string> m_told;
+    std::size_t m_line = 0; ///< of the present text, counted from 1
     std::set<std::string, std::less<>> m_used;
     // Filled by every lookup that found no value, across the whole deck; `EditResolve` offers
     // these names as hints.
@@ -209,16 +255,22 @@
 // First makes sure no name is given two different values. Then one `Values` object resolves every
 // keyword that has variables, refusing a keyword whose text would break a rule and checking a
 // resolved one with `RequireReadable`. Last, every given name must have matched at least one
-// reference somewhere in the deck.
+// reference somewhere in the deck. The first check and the last each tell all names that fail them
+// in one message, in the order in which they were given.
 void EditResolve(KeywordEdits& run, const Options& options)
 {
     std::map<std::string_view, std::string_view> given;
+    std::set<std::string_view> conflicting;
+    std::string conflicts;
     for (const auto& [name, value] : options.variables) {
         // `try_emplace` keeps the first value given for a name, so a repeat with the same value
-        // passes: A=1 and A=1 is accepted, while A=1 and A=2 throws.
-        if (given.try_emplace(name, value).first->second != value)
-            throw Failure(WrongUsage, fmt::format("--set: {} is given two values.", name));
-    }
+        // passes: A=1 and A=1 is accepted, while A=1 and A=2 is a conflict.
+        if (given.try_emplace(name, value).first->second == value) continue;
+        // A third value for the same name adds nothing to the message.
+        if (conflicting.insert(name).second)
+            AddSentence(conflicts, fmt::format("--set: {} is given two values.", name));
+    }
+    if (!conflicts.empty()) throw Failure(WrongUsage, conflicts);
     // A single object serves all keywords, so `Used` and `Others` come to cover the whole deck
     // before the check at the end.
     Values values(options);
@@ -238,14 +290,23 @@
     // The names of references that had no value are the candidates in the hint for a name that
     // matched nothing.
     const std::vector<std::string_view> others(values.Others().begin(), values.Others().end());
+    std::set<std::string_view> missing;
+    std::string absences;
+    bool areListed = false;
     for (const auto& [name, value] : options.variables) {
         // This is checked after the whole deck has been gone through, so a given name is reported
-        // only when no keyword anywhere referred to it.
-        if (values.Used().count(name) == 0) {
-            throw Failure(NotThere, fmt::format("There is no reference to a variable {} in the deck.{}", name,
-                                                NearestOrAllHint(name, others, "Its variables")));
-        }
-    }
+        // only when no keyword anywhere referred to it. One that is given twice is reported once.
+        if (values.Used().count(name) != 0 || !missing.insert(name).second) continue;
+        // The list of all variables is the same for every name that has none near it, so only the
+        // first such name brings it.
+        std::string hint = NearestHint(name, others);
+        if (hint.empty() && !areListed) {
+            hint = NearestOrAllHint(name, others, "Its variables");
+            areListed = true;
+        }
+        AddSentence(absences, fmt::format("There is no reference to a variable {} in the deck.{}", name, hint));
+    }
+    if (!absences.empty()) throw Failure(NotThere, absences);
 }
 
 } // namespace Deckman
